When a glyph in the GlyphsSitTheRightWayRound test has ink outside its region, the test reports one failure per stray pixel, giving only a row and a column. A flipped or mirrored glyph has to be pieced together from those messages. Report one failure per offending glyph instead, showing the whole cell as text with the stray pixels marked and the permitted rows and columns stated.

The test walks the 64 cells of each glyph in regions and runs an EXPECT_TRUE on every cell that has ink. The check is sound, but its granularity is wrong for the faults it looks for. If rows or bits are stored in the wrong order, several pixels usually move at once, so one bad glyph yields a run of failures such as "de has ink at row 0, column 5". None of them shows the shape, and the shape is what tells a mirrored glyph from an upside-down one. The message also leaves out the region that was expected.

I want one assertion per region entry, with the cell drawn in the message. A small function beside Ink can do this: it takes a glyph and the four bounds, and returns eight text rows using '#' for ink inside the bounds, 'X' for ink outside them and '.' for blank. If no ink is outside, it returns an empty string, so the test only has to expect emptiness and stream the picture on failure. I considered leaving the per-pixel assertion in place and appending a picture to it, but that would repeat the same drawing for every stray pixel. Returning the picture and the verdict together also means that the marks and the result come from the same comparison and cannot disagree.

Take the entry for 0xDE, which allows rows 0 to 3 and columns 0 to 3, and suppose its glyph held 0x05 in row 0 and zero elsewhere. Ink reads column 0 from the top bit, so the set pixels are columns 5 and 7. The present loop reports two separate failures, one for each column. The new loop reports one failure, which names de, rows 0-3 and columns 0-3, then draws ".....X.X" followed by seven rows of dots. With 0xA0 in row 0 instead, the ink is at columns 0 and 2, both inside the region; the function returns an empty string and the test passes, as it does today.

The strictness must not change. The bounds stay inclusive on all four sides, and any single pixel outside them still fails the glyph. A completely blank glyph has no stray ink, so it still passes this particular test, exactly as it does under the present loop. Because EXPECT_TRUE does not stop the test, the remaining entries are still checked after one fails.

Each picture row starts with a newline, so the drawing begins below the message text and its columns line up. The code stays in hexadecimal through std::hex; the bounds follow in the same stream, but they are single digits and read the same in either base. The function returns std::string, so the string header should be included directly. The region table needs no change, and no new test is necessary, since the existing entries already exercise the passing path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ruk {
@@ -9,6 +10,29 @@
 
 bool Ink(const Glyph8x8& g, int row, int col) {
     return (g[static_cast<std::size_t>(row)] >> (7 - col) & 1) != 0;
+}
+
+// Draws the glyph for a failure message if it has ink outside the given rows
+// and columns (bounds included): '#' is ink inside them, 'X' ink outside them,
+// '.' blank. Returns an empty string if no ink is outside.
+std::string StrayInkPicture(const Glyph8x8& g, int top, int bottom, int left, int right) {
+    std::string picture;
+    bool stray = false;
+    for (int row = 0; row < 8; ++row) {
+        picture += '\n';
+        for (int col = 0; col < 8; ++col) {
+            const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+            if (!Ink(g, row, col)) {
+                picture += '.';
+            } else if (inside) {
+                picture += '#';
+            } else {
+                picture += 'X';
+                stray = true;
+            }
+        }
+    }
+    return stray ? picture : std::string();
 }
 
 bool Blank(const Glyph8x8& g) {
@@ -56,13 +80,13 @@
         {0xDE, 0, 3, 0, 3},                                         // ﾞ
         {0xDF, 0, 3, 0, 3},                                         // ﾟ
     };
-    for (const Region& r : regions)
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (Ink(Font8x8[r.code], row, col)) {
-                    EXPECT_TRUE(row >= r.top && row <= r.bottom && col >= r.left && col <= r.right)
-                        << std::hex << r.code << " has ink at row " << row << ", column " << col;
-                }
+    for (const Region& r : regions) {
+        const std::string stray =
+            StrayInkPicture(Font8x8[r.code], r.top, r.bottom, r.left, r.right);
+        EXPECT_TRUE(stray.empty())
+            << std::hex << r.code << " has ink (X) outside rows " << r.top << "-" << r.bottom
+            << ", columns " << r.left << "-" << r.right << ":" << stray;
+    }
 }
 
 // The cursor bar stands on column 7 of the cell left of the cursor and is
